When the console printer gives up waiting for member agents, runs out of room for held events, discards the collected chunks of a member's result, or guesses which tool a nameless result belongs to, it does so silently. Someone puzzled by odd output cannot tell which of these happened.

Please make these decisions traceable. If the environment variable TUI_PRINT_TRACE names a file, append one line per such decision to it, giving ids and sizes but not the message or result texts. Without the variable, the printer should behave exactly as it does now.

The printer makes several decisions that affect what the user sees and leaves no sign of any of them. `resetMembers` clears `running_members_` even when some entries are still true. `settleMemberResults` uses a bare `continue` for results it does not use. `hold` drains the members once a bound is reached, and `printResult` falls back to `last_tool_name_`. Each decision is reasonable, but when a member card stops early or a result appears under the wrong tool, the output alone does not say which path was taken.

The first question is where the information should go. Printing it through the printer's own output would change the text that users and tests get today, so I rule that out. Standard error avoids that, but on a terminal it shares the screen with the live panels, which redraw in place, and stray lines would upset them. A file avoids both problems, so the trace goes to the path in `TUI_PRINT_TRACE`. If the variable is unset or empty, `trace` returns before formatting anything.

The file is opened in append mode when the first trace line is due, and a function-local static keeps it open for the rest of the process. This means the environment is read once and a session without any such decision creates no file. If opening fails, one message on standard error gives the path and the system's reason. That message could land in the middle of a panel, but it appears only when somebody asked for a trace and the file cannot be opened, and silence would be worse then.

Several printers can exist in one process, and those from `NewPrintEvent` are separate objects, so two threads may trace at the same time. The static's initialisation is safe across threads. Each line is built completely and then written with a single `fputs`, which locks the stream, so lines from two threads do not mix. Flushing after every line keeps the trace useful if the process dies soon afterwards. These decisions are rare compared with stream chunks, so the cost is small.

Call ids and tool names come from the model, so the finished line goes through `oneLine` before it is written. That should keep a line break in an id from splitting a record, and control characters from reaching whoever views the file in a terminal. The trace records only the byte counts of results, because the texts can be long or private and the decisions do not need them to be understood.

For abandoned members I put the loop in `resetMembers` rather than in each function that ends a batch. That is where the running marks are lost, so any route to it is covered. The loop has to come before the clears. Suppose member `c1` is still marked true and three events are queued. Today the maps are emptied and nothing records it. With the loop, the trace gets `member c1 forgotten while running, 3 events held`. A member whose mark is false gives no line, so a batch that ends normally adds nothing here.

In `settleMemberResults` there are two ways to skip a result, and the second has two causes. A member with no entry in `running_members_` never started, while one whose entry is false has already finished. The second case is ordinary, since a final result may have ended the member first, so I word it as bytes unused rather than as a fault. With 42 bytes collected for id `c1` and its member `c1` already finished, the present code just continues. The new code also continues, but writes `member result c1: 42 bytes unused, member c1 already finished`.

When the joined chunks do decide a member's outcome, the trace says whether they were judged an error or done, because a misjudged summary is a likely source of confusion. I keep the verdict in a local `failed`, so that the line and the branch rest on the same single call to `isErrorContent`. The events sent to the panel stay as they are.

In `hold`, the line is written before `drainMembers`, while the counts still describe the full queue; afterwards they probably describe an empty one. The condition is true at either bound, and with both numbers in the line the reader can see which was reached. In `printResult`, the fallback is traced only when neither the id nor the event gave a name. With an empty `ToolCallID`, an empty `ToolName` and `last_tool_name_` equal to `search`, the tool still becomes `search`, and the trace now shows that this was a guess.

A test should run an abandoned member and a nameless result with the variable pointing to a temporary file, then check the lines. Because the variable is read only once per process, that test has to set it before the first trace line, which probably means a process of its own. The existing output checks should pass unchanged, since no call to `direct`, `sendMember` or `sendTool` is touched.

@@ -11,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -46,6 +50,32 @@
   for (char& c : out)
     if (c == '\n' || c == '\t') c = ' ';
   return out;
+}
+
+// The file named by TUI_PRINT_TRACE, or null when the variable is unset or empty or the file cannot
+// be opened. It is opened for the first trace line and stays open until the process ends.
+std::FILE* traceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TUI_PRINT_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (!opened)
+      std::fprintf(stderr, "TUI_PRINT_TRACE: cannot open %s: %s\n", path, std::strerror(errno));
+    return opened;
+  }();
+  return file;
+}
+
+// Records a decision that the output does not show. It goes to a file because the panels redraw the
+// screen in place. Callers pass ids, names and sizes, not the texts of messages or results. One
+// write per line keeps the lines of printers on different threads apart.
+template <class... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+  std::FILE* file = traceFile();
+  if (!file) return;
+  std::string line = oneLine(fmt::format(f, std::forward<Args>(args)...)) + "\n";
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
 }
 
 // Lower-casing comes before the prefix is cut, so the prefix matches in any case: "
@@ -387,6 +417,9 @@
   }
   // Throws away unsettled results too, so callers run settleMemberResults first.
   void resetMembers() {
+    // A mark still set here belongs to a member whose end was never seen.
+    for (const auto& [key, running] : running_members_)
+      if (running) trace("member {} forgotten while running, {} events held", key, held_.size());
     seen_members_.clear();
     running_members_.clear();
     member_name_by_call_.clear();
@@ -402,12 +435,22 @@
     pending_member_results_.clear();
     for (const auto& [id, text] : pending) {
       auto k = member_key_by_call_.find(id);
-      if (k == member_key_by_call_.end()) continue;
+      if (k == member_key_by_call_.end()) {
+        trace("member result {}: {} bytes unused, unknown call id", id, text.size());
+        continue;
+      }
       std::string key = k->second;
       auto r = running_members_.find(key);
-      if (r == running_members_.end() || !r->second) continue;
+      if (r == running_members_.end() || !r->second) {
+        trace("member result {}: {} bytes unused, member {} {}", id, text.size(), key,
+              r == running_members_.end() ? "never started" : "already finished");
+        continue;
+      }
       std::string name = member_name_by_call_[id];
-      if (isErrorContent(text))
+      bool failed = isErrorContent(text);
+      trace("member result {}: {} bytes end member {} as {}", id, text.size(), key,
+            failed ? "error" : "done");
+      if (failed)
         sendMember({.Key = key,
                     .Name = name,
                     .Type = "error",
@@ -425,6 +468,7 @@
     // Tested before the event is added, so a single large event can carry the total past the byte
     // limit.
     if (held_.size() >= kMaxHeldEvents || held_bytes_ >= kMaxHeldBytes) {
+      trace("hold full at {} events, {} bytes", held_.size(), held_bytes_);
       drainMembers();
       return false;
     }
@@ -764,7 +808,11 @@
     tool = it->second;
   // The name recorded under the id wins, then the event's own, then the last tool called.
   if (tool.empty()) tool = ev.ToolName;
-  if (tool.empty()) tool = last_tool_name_;
+  if (tool.empty()) {
+    tool = last_tool_name_;
+    trace("tool result without a name: id [{}], {} bytes, taken as [{}]", ev.ToolCallID,
+          ev.Content.size(), tool);
+  }
   if (tool == "continue_output" || qlevent::IsInternalContinueContent(ev.Content)) return;
   if (auto a = agentToolKey(tool); a.ok) {
     std::string key = a.key, name = a.name;
